The render benchmark times only frames that are drawn whole, but the desktop window draws incrementally and rasterises just what changed since the previous frame. A slowdown in that path would not show in any figure here. We want per-frame times at the default window's size, 400 x 640, for a still board and for a board with one piece turning, the latter both with and without kept pictures. The software board benchmarks, existing and new, should also report how many pixels a frame rasterised, so the times can be compared. What the existing benchmarks draw should stay the same.

The timed loop in `renderFrames` calls `beginFrame`, hands over every quad and calls `endFrame`, with the same `quads` each time. The target comes straight from `SoftwareRenderer::create`, and nothing switches it to incremental mode, which is off by default. Every iteration therefore clears and rasterises the whole framebuffer. That is the right measurement for screenshots and for a frame in which everything moves, but it is not what the window does from frame to frame.

The window's renderer is documented as incremental: only rectangles whose quads changed are rasterised, and a frame that changes nothing presents nothing. The cost there has a different shape. It consists of comparing the quads with the previous frame's, finding the damage, and redrawing or copying back a small rectangle. None of that work appears in the current figures, so a regression in it would go unnoticed.

I want three cases, because they exercise different parts of that path. A still board is the floor: every quad is handed in again and compared, and nothing should need rasterising. One turning piece with kept pictures off measures finding a small damaged rectangle and redrawing it. The same motion with kept pictures on measures looking up a picture and copying it back instead. Without the middle case, a slow copy and a slow redraw could not be told apart.

The obvious shortcut is to call `setIncremental(true)` inside `renderFrames` and leave the rest alone. That would give only the still case, because the loop submits identical quads each time, and it would change the meaning of the existing names. I prefer a separate `renderIncremental` and leave the whole-frame benchmarks drawing exactly what they draw now. The two share a small `drawFrame` helper that makes the same calls in the same order on an `engine::Renderer&`.

The moving content needs a little state, so I put it in a `TurningBoard` class. It holds the upright board and a list of ready-made quads for `kTurningPiece`, one per angle. `next` moves to the following angle, overwrites that one entry and returns the whole vector. The constructor builds a complete board for each angle just to take one quad from it. That is wasteful, but it happens before timing starts, and it reuses the existing corner arithmetic instead of duplicating it. The timed part is left with one quad assignment, with no sine or cosine in it.

The number of angles doubles as the switch between motion and stillness. With `kTurnSteps`, which is 24, the first call to `next` goes from index 0 to index 1, and the piece stands at 360 * 1 / 24 = 15 degrees. After index 23 it returns to 0, so the same 24 pictures repeat. With one step, `(0 + 1) % 1` is 0, the piece is replaced by its own upright quad, and every frame is identical. A separate flag for the still case would add a branch without adding meaning.

Turning in whole steps matters for the kept-pictures case. The renderer keeps a damaged rectangle under what decides its pixels and can reuse it only when the same quads come again. An angle that grew without wrapping would accumulate float differences and might never match an earlier frame. Because the quads are stored and reused, each turn submits bit-identical geometry.

The start of the run needs care, because the first frame after creation is drawn whole even in incremental mode. When the benchmark library tries a small iteration count, that one frame would dominate the average. I therefore draw `steps + 1` frames before the timed loop. For 24 steps these begin at index 1 and end at index 1 again, so after the first whole frame each of the 24 transitions between neighbouring angles has happened once. For one step it is a whole frame followed by a still one, which is also enough. A single warm-up frame would serve the still case but would leave the filling of the kept pictures inside the measurement.

I use 400 x 640 for all three cases because the file's opening comment names it as the default window. It is also just below the size at which the renderer starts using helper threads, so waking threads should not enter these figures. The kept-pictures case passes `kWindowKeptPictureBytes`, the amount a window gives its renderer, so the budget is the real one and follows that constant if it changes.

Time alone is hard to interpret here, so each incremental benchmark also reports `rasterised`, the average number of pixels cleared and rasterised per timed frame, and `reused`, the average number of rectangles taken from kept pictures. Averages are needed because the damaged rectangle varies with the angle. I sum both values over the loop and let `kAvgIterations` divide by the iteration count. The two getters appear to return stored values, so reading them should cost next to nothing compared with comparing 300 quads.

`renderFrames` gets a `rasterised` counter as well, so that whole and incremental runs can be compared directly. Its frames are all alike, so the value from the last `endFrame` is enough and nothing needs to be added inside its loop. This is the one visible difference in the existing software board benchmarks: an additional counter next to `quads`.

Here is one example with numbers. At 400 x 640 a whole frame covers 256000 pixels, and today that is the work in every half-scale iteration even though nothing differs from the previous one. Under `BM_SoftwareIncrementalStill` the same board should report 0 rasterised pixels. For the turning piece, a 76-unit square is 38 pixels wide at half scale, and at 45 degrees its bounding box is about 54 pixels a side, or roughly 2900 pixels. The redrawn area should therefore be around one percent of the frame, depending on how the renderer rounds and joins rectangles.

With kept pictures on, I expect `reused` to be close to 1 and `rasterised` close to 0. I would not assume exact values, since the renderer decides when a picture is worth keeping and may still rasterise a few early frames. With kept pictures off, `reused` must be 0. These counters are the quickest check that each benchmark measures what its name says: a `rasterised` value near 256000 in the turning case would mean incremental drawing had silently fallen back to whole frames.

Ownership follows `renderFrames`. The texture is held by a `RefPtr` for the whole function, the quads borrow its raw pointer, and the autorelease pool is drained at the end, so repeated calls by the benchmark library do not pile up textures. A failed framebuffer is reported through `SkipWithError` in the same way. The only new include is `<cstddef>`, for `std::size_t`. The opening comment also has to say what the incremental figures are, since a reader would otherwise take them for whole frames at half scale.

@@ -1,8 +1,9 @@
 // Software rendering of the board's worth of sprites: N = 300 textured 76 x 76 quads through
 // the software rasteriser (on up to SoftwareRenderer::kMaxThreads threads) into an 800 x 1280
 // framebuffer (and 400 x 640, the default window, at half scale), time per frame (the game
-// aims at update plus render under 4 ms), plus what the window adds to present a frame. Build
-// in Release:
+// aims at update plus render under 4 ms), plus what the window adds to present a frame. The
+// incremental figures are for the window's way of drawing at 400 x 640: the same board, still
+// or with one piece turning, where only what changed is rasterised. Build in Release:
 //   cmake --preset release && cmake --build --preset release --target render_bench
 //   build/release/bench/render_bench
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr int kHeight = 1280;
 constexpr int kQuads = 300;
 constexpr float kPiece = 76;
+/// The piece that turns in the incremental frames: away from the board's edges.
+constexpr int kTurningPiece = 255;
+/// Frames it takes for a full turn, 15 degrees each.
+constexpr int kTurnSteps = 24;
 constexpr engine::Size kDesign{static_cast<float>(kWidth), static_cast<float>(kHeight)};
 
 /// A round piece with a soft edge, so blending does real work on every edge pixel.
@@ -74,6 +80,38 @@
   return quads;
 }
 
+/// Draws one frame of `quads` into `target`.
+void drawFrame(engine::Renderer& target, const std::vector<engine::Quad>& quads) {
+  target.beginFrame(kDesign);
+  for (const engine::Quad& quad : quads)
+    target.drawQuad(quad);
+  target.endFrame();
+}
+
+/// The upright board with `kTurningPiece` at one of `steps` evenly spaced angles, the next one
+/// each frame; with a single step every frame is the same.
+class TurningBoard {
+public:
+  TurningBoard(const engine::Texture* texture, int steps) : quads_(board(texture, 0)) {
+    for (int step = 0; step < steps; ++step) {
+      const float degrees = 360.0F * static_cast<float>(step) / static_cast<float>(steps);
+      turned_.push_back(board(texture, degrees)[kTurningPiece]);
+    }
+  }
+  /// Turns the piece one step further and gives the whole board.
+  const std::vector<engine::Quad>& next() {
+    step_ = (step_ + 1) % turned_.size();
+    quads_[kTurningPiece] = turned_[step_];
+    return quads_;
+  }
+
+private:
+  std::vector<engine::Quad> quads_;
+  /// The turning piece at each step, made ahead so that no frame pays for it.
+  std::vector<engine::Quad> turned_;
+  std::size_t step_ = 0;
+};
+
 void renderFrames(benchmark::State& state, float degrees, int width, int height) {
   engine::Log::instance().setEcho(false);
   auto target = engine::SoftwareRenderer::create(width, height);
@@ -84,14 +122,12 @@
   const auto texture = pieceTexture();
   const auto quads = board(texture.get(), degrees);
   for (auto _ : state) {
-    target->beginFrame(kDesign);
-    for (const engine::Quad& quad : quads)
-      target->drawQuad(quad);
-    target->endFrame();
+    drawFrame(*target, quads);
     benchmark::DoNotOptimize(target->getPixels().data());
     benchmark::ClobberMemory();
   }
   state.counters["quads"] = kQuads;
+  state.counters["rasterised"] = static_cast<double>(target->getRasterisedPixels());
   engine::AutoreleasePool::instance().drain();
 }
 
@@ -115,10 +151,56 @@
   }
 }
 
+/// Incremental frames at 400 x 640 of a `TurningBoard` of `steps`, with room for
+/// `keptPictureBytes` of kept pictures. Counters are averages per frame.
+void renderIncremental(benchmark::State& state, int steps, std::size_t keptPictureBytes) {
+  engine::Log::instance().setEcho(false);
+  auto target = engine::SoftwareRenderer::create(kWidth / 2, kHeight / 2);
+  if (!target) {
+    state.SkipWithError("no framebuffer");
+    return;
+  }
+  target->setIncremental(true);
+  target->setKeptPictureBytes(keptPictureBytes);
+  const auto texture = pieceTexture();
+  TurningBoard pieces(texture.get(), steps);
+  // Not timed: the first frame is drawn whole, the turn after it fills the kept pictures.
+  for (int step = 0; step <= steps; ++step)
+    drawFrame(*target, pieces.next());
+  double rasterised = 0;
+  double reused = 0;
+  for (auto _ : state) {
+    drawFrame(*target, pieces.next());
+    benchmark::DoNotOptimize(target->getPixels().data());
+    benchmark::ClobberMemory();
+    rasterised += static_cast<double>(target->getRasterisedPixels());
+    reused += target->getPicturesReused();
+  }
+  state.counters["quads"] = kQuads;
+  state.counters["rasterised"] =
+      benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+  state.counters["reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+  engine::AutoreleasePool::instance().drain();
+}
+
+/// Nothing changes: comparing the quads with the last frame's, the floor of the window's frames.
+void BM_SoftwareIncrementalStill(benchmark::State& state) { renderIncremental(state, 1, 0); }
+/// One piece turns and what it touches is rasterised each frame.
+void BM_SoftwareIncrementalTurning(benchmark::State& state) {
+  renderIncremental(state, kTurnSteps, 0);
+}
+/// The same turn with the window's room for kept pictures, copied back as the turn repeats.
+void BM_SoftwareIncrementalKept(benchmark::State& state) {
+  renderIncremental(state, kTurnSteps, engine::SoftwareRenderer::kWindowKeptPictureBytes);
+}
+
 BENCHMARK(BM_SoftwareRenderUpright);
 BENCHMARK(BM_SoftwareRenderRotated);
 BENCHMARK(BM_SoftwareRenderHalfScale);
 BENCHMARK(BM_SoftwareClearOnly);
+BENCHMARK(BM_SoftwareIncrementalStill);
+BENCHMARK(BM_SoftwareIncrementalTurning);
+BENCHMARK(BM_SoftwareIncrementalKept);
 
 #if QUOBI_HAVE_SDL
 /// What the window adds per frame when the frame changed whole: the framebuffer converted
